In lines drawn through a text layout, something the reader sees as one character can take several columns, such as an emoji stored as a surrogate pair or a letter with combining marks. Today a colour change, a selection edge or the end of a piece can fall between those columns, so the character may be drawn broken or half highlighted. Keep it whole: it takes the style of its first column, is highlighted entirely when partly selected, and CharRect returns its full rectangle for any of its columns. Only a character too long for one piece may still be cut.

Columns in a line are UTF-16 code units, while a reader counts characters. The two agree for most text, but an emoji outside the basic plane takes two columns, and a letter followed by combining marks takes one column per mark on top of its own. The text layout path works in columns in four places: where a piece ends, where a format range starts and stops, where the highlight starts and stops, and which glyphs CharRect asks for. None of these four places checks whether a column lies inside a character.

The format ranges are the case most likely to occur. Shape turns each visited run whose format is not plain into a range from From - Start with length To - From, exactly as ForEachRun passes it. The line store can restyle column by column, and a gradient gives every column a run of its own. A gradient over a surrogate pair therefore puts its two halves in two runs whenever their colours differ.

Take the text of one emoji followed by "ok", which is four columns, with a different colour on each column. The present lambda appends four ranges, each of length 1, starting at 0, 1, 2 and 3. The boundary at column 1 separates the high surrogate from the low one. Qt probably starts a new item at each format boundary, so each half gets shaped alone, and neither half means anything to a font.

With the new lines, both ends of a visited run go through WholeCharFrom, which moves a column forward to the next grapheme boundary unless it is already on one. The first run becomes 0 to 2, the second run becomes 2 to 2 and is skipped, and the other two stay at 2 to 3 and 3 to 4. The emoji is then covered by one range in the colour of its first column, and "o" and "k" keep their own colours.

Moving both ends by the same rule matters. Two neighbouring runs share a boundary, so they still meet after the move, without a gap or an overlap. Moving the boundary backwards would also keep the ranges contiguous, but the character would then take the style of a combining mark or a low surrogate. The first column is the more natural owner, since it holds the base letter.

Skipping a run that lies wholly inside a character can leave two neighbours with the same format, for example red, then blue on the second half, then red again. AppendFormat extends the last range when the new one begins where it ends and the formats are equal. Without that, the text would still be divided at a point where nothing changes any more. Plain formats are still left out, because the propertyCount test stays.

I considered cleaning up the runs in the line store instead, so that no run ever begins inside a character. That would change what the store returns for a column, and other readers of the runs probably rely on it column by column. The trouble arises only when runs become format ranges for a text layout, so Shape is the right place to solve it, and the stored styles remain as they were given.

For finding the boundaries before the layout exists in usable form, I use QTextBoundaryFinder in Grapheme mode over Layout->text(). QTextLayout offers cursor position queries too, but they would probably make it analyse the text before its formats are set, and I would rather not depend on how it recovers from that. One finder serves all runs of a Shape call, so its analysis happens once per call and is linear in the length of the piece.

The piece end is the second place. Take is the smaller of PieceChars and what is left, so with a surrogate pair at columns 1023 and 1024 of a 2000-column line, the first piece takes 1024 columns and ends on a lone high surrogate. The comment below speaks of the last row possibly being cut short, so a piece of several rows probably discards the damage. A piece that fits on a single very wide row would show it.

CutBefore answers this by returning 1023 for that line, so the next piece can begin with the whole pair. The caller hands it Take + 2 columns, because whether a character begins at Take depends on the code point there, and that code point may itself be a surrogate pair, as with a skin tone modifier. Last is computed before this step, which is safe: the cut is adjusted only when the piece does not end the line, and it only ever gets shorter.

There is one limit I accept. A letter carrying more than a thousand combining marks can fill a piece by itself, and then the previous boundary is column 0. Returning 0 would give an empty piece and the loop could not advance, so CutBefore keeps the original column in that case. Such a character is still cut, which is better than never finishing the layout.

For the highlight, DrawPiece clips the selection to the piece and passes the result on unchanged. If a caller selects columns 0 to 1 of the emoji line, the format range covers half of a pair. Once the layout is shaped, its own cursor positions are the best authority, so WidenToWholeChars moves From back and To forward to valid ones, giving 0 to 2. It runs only when From is below To, so an empty selection cannot grow into a highlighted character.

CharRect has the same need. For column 1 of the emoji line it asks for the glyphs of that single column, and its fallback measures from cursor 1 to cursor 2. Widening first makes columns 0 and 1 both ask for the glyphs of columns 0 to 2, so they return the same rectangle. This also helps when a font has no combined glyph and draws the parts side by side. A character of one column starts and ends on valid positions, so its query is what it was.

A test should pin down the emoji with a different colour on each column: its drawing should match that of a line where both columns share the first colour. It should also check that CharRect agrees for both columns of the pair, and that selecting either half highlights the same area as selecting both. For the cut, a line longer than 1024 columns with a pair across column 1024, laid out wide enough for a single row per piece, should give a non-empty rectangle for both of the pair's columns. Lines without such characters should give the same geometry as before.

@@ -15,6 +15,7 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPalette>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -23,6 +24,56 @@
 
 // Longer lines are shaped piece by piece: shaping one long stretch costs more than linear time.
 constexpr int PieceChars = 1024;
+
+// What a reader sees as one character may take several columns: a surrogate pair, or a letter with
+// its combining marks. The four functions below serve to keep such columns together where a line
+// is cut, styled, highlighted or measured.
+
+// Where to cut Text to keep at most Column columns of it: at Column, or before the character that
+// a cut there would split. A character that fills all of those columns is split all the same,
+// since the cut must leave something.
+int CutBefore(const QString &Text, int Column)
+{
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Text);
+    Finder.setPosition(Column);
+    if (Finder.isAtBoundary())
+        return Column;
+    const int Start = int(Finder.toPreviousBoundary());
+    return Start > 0 ? Start : Column;
+}
+
+// Column itself when a character starts there or the text ends there, else the end of the
+// character that Column is inside of.
+int WholeCharFrom(QTextBoundaryFinder &Finder, int Column)
+{
+    Finder.setPosition(Column);
+    return Finder.isAtBoundary() ? Column : int(Finder.toNextBoundary());
+}
+
+// Adds Format for columns From to To, as part of the last range when that one ends at From and
+// looks the same.
+void AppendFormat(QList<QTextLayout::FormatRange> &Formats, int From, int To,
+                  const QTextCharFormat &Format)
+{
+    if (!Formats.isEmpty()) {
+        QTextLayout::FormatRange &Previous = Formats.last();
+        if (Previous.start + Previous.length == From && Previous.format == Format) {
+            Previous.length += To - From;
+            return;
+        }
+    }
+    Formats.append({From, To - From, Format});
+}
+
+// Moves From back and To forward, in columns of Layout's text, until neither is inside a
+// character.
+void WidenToWholeChars(const QTextLayout &Layout, int &From, int &To)
+{
+    if (!Layout.isValidCursorPosition(From))
+        From = Layout.previousCursorPosition(From);
+    if (!Layout.isValidCursorPosition(To))
+        To = Layout.nextCursorPosition(To);
+}
 
 // Sets only what differs from the view's font, so a plain style yields a format with no
 // properties, which Shape leaves out.
@@ -78,8 +129,12 @@
     // The body runs once even for an empty line, which so gets a piece with one empty row and a
     // height.
     do {
-        const int Take = std::min(PieceChars, Length - Start);
+        int Take = std::min(PieceChars, Length - Start);
         const bool Last = Start + Take == Length;
+        // Whether a character starts at Take depends on the code point there, which may be a
+        // surrogate pair: hence two columns more than the piece takes.
+        if (!Last)
+            Take = CutBefore(Lines.Text(Line).mid(Start, Take + 2).toString(), Take);
         std::unique_ptr<QTextLayout> Layout = Shape(Start, Take, -1);
         TPiece Piece{Start, Take, Layout->lineCount(), TotalHeight, 0, nullptr};
         // Unless it ends the line, the last row of a piece may be cut short: the next piece
@@ -117,11 +172,20 @@
     // them again.
     Layout->setCacheEnabled(true);
     QList<QTextLayout::FormatRange> Formats;
+    // A range that started inside a character would have its parts shaped separately. The whole
+    // character takes the style of its first column, and a run that lies inside it is left out:
+    // with a surrogate pair at 0 and a run for each column, the ranges are 0 to 2, 2 to 3 and so
+    // on.
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Layout->text());
     ForEachRun(Lines.Runs(Line), Start, Start + Length,
                [&](int From, int To, const TCharStyle &Style) {
+                   const int First = WholeCharFrom(Finder, From - Start);
+                   const int End = WholeCharFrom(Finder, To - Start);
+                   if (First >= End)
+                       return;
                    const QTextCharFormat Format = LayoutFormat(Style);
                    if (Format.propertyCount() > 0)
-                       Formats.append({From - Start, To - From, Format});
+                       AppendFormat(Formats, First, End, Format);
                });
     Layout->setFormats(Formats);
     Layout->beginLayout();
@@ -172,9 +236,11 @@
     QList<QTextLayout::FormatRange> Marked;
     // For a piece of 1000 characters starting at 990, a selection from 1500 to 2500 becomes 510 to
     // 1000. A piece outside the selection ends with From not below To and gets no highlight.
-    const int From = std::max(Selected.From - Piece.Start, 0);
-    const int To = std::min(Selected.To - Piece.Start, Piece.Length);
+    int From = std::max(Selected.From - Piece.Start, 0);
+    int To = std::min(Selected.To - Piece.Start, Piece.Length);
     if (From < To) {
+        // A character selected in part is highlighted whole.
+        WidenToWholeChars(Layout, From, To);
         QTextCharFormat Highlight;
         Highlight.setBackground(Palette.brush(QPalette::Highlight));
         Highlight.setForeground(Palette.brush(QPalette::HighlightedText));
@@ -273,17 +339,20 @@
     if (!Piece || Column >= Piece->Start + Piece->Length)
         return QRectF();
     QTextLayout &Layout = Shaped(*Piece);
-    const int At = Column - Piece->Start;
-    const QTextLine Row = Layout.lineForTextPosition(At);
+    // All the columns of one character give the same rectangle, that of the whole character.
+    int From = Column - Piece->Start;
+    int To = From + 1;
+    WidenToWholeChars(Layout, From, To);
+    const QTextLine Row = Layout.lineForTextPosition(From);
     if (!Row.isValid())
         return QRectF();
     // Where directions meet, the cursor between two characters stands at the edge of one of
     // them only: the character's own glyphs tell where it is.
     QRectF Glyphs;
-    for (const QGlyphRun &Run : Layout.glyphRuns(At, 1))
+    for (const QGlyphRun &Run : Layout.glyphRuns(From, To - From))
         Glyphs |= Run.boundingRect();
-    const qreal Left = Glyphs.isNull() ? Row.cursorToX(At) : Glyphs.left();
-    const qreal Right = Glyphs.isNull() ? Row.cursorToX(At + 1) : Glyphs.right();
+    const qreal Left = Glyphs.isNull() ? Row.cursorToX(From) : Glyphs.left();
+    const qreal Right = Glyphs.isNull() ? Row.cursorToX(To) : Glyphs.right();
     // In right-to-left text the cursor after the character stands left of the one before it, hence
     // min and abs.
     return QRectF(std::min(Left, Right), Piece->Top + Row.y(), std::abs(Right - Left),
